Some failures with the pictures and the icon go unreported or get a misleading reason. When `drawnPicture` is asked for an empty size, or Qt's scaling of the whole picture fails, the caller gets a null image and standard error stays silent, although `pictures.h` promises a report. A compressed resource that cannot be unpacked is blamed on the JPEG data, and a refusal for want of room does not give the dimensions. An icon size that yields no pixmap is dropped silently. Please report each of these with its true reason and, except for the unpacking failure, the size concerned. Return values should stay as they are.

The contract in `pictures.h` is simple: a picture that cannot be produced is named on standard error with a reason, and the caller gets a null image. `drawnPicture` promises the same reporting as `embeddedPicture`. Apart from a resource that is not built into the program, the code keeps this promise only for errors that come back as a string from `decodeJpegRgb32Rows`, because `decodeInto` calls `report` only when that string is not empty.

The clearest gap is an empty drawn size. `FittedRows::begin` stores whatever `drawnSize_` returns and asks `SmoothDownscale::shrinks`, which requires a result of at least 1 x 1 and therefore says no. The picture is then decoded whole, the decoder succeeds, and `result()` calls `scaled` with the empty size. Qt gives a null image for that, and nothing reports it.

Take `EmbeddedPicture::logo`, which is 181 x 179, with a callback that returns `QSize(0, 40)`. Today 181 * 179 * 4 = 129596 bytes of pixels are decoded, `scaled` throws them away, and `drawnPicture` returns a null image with no message of ours. With the change, `begin` refuses the size before any row is decoded, and standard error gets "abiturwahl: picture logo.jpg: cannot be drawn at 0 x 40 pixels". The caller still receives a null image.

The same path has a second silent failure. A valid but larger size also goes through `scaled`, and if Qt cannot allocate the scaled image, it returns a null one. The JPEG was fine, so the decoder has nothing to complain about, and `drawnPicture` passes the null image on without checking it. This check has to come after the decoding, because the scaling itself happens there.

The third problem is a lost detail. When `WholeRows::begin` or `FittedRows::begin` cannot allocate its image, it returns false, and the decoder turns that into a refusal for want of memory. That is correct but vague: the decoder cannot know whether the missing image was the whole picture or the scaled one, nor which dimensions were asked for. Only the sink knows that. It matters even more for the empty size, since a plain false from `begin` would then be reported as a shortage of memory, which is simply wrong.

So the sink needs a way to keep its own reason. I add a small base class, `PictureRows`, between `Rgb32RowSink` and the two sinks in this file. It holds a string, offers it through `problem()`, and has a protected `refuse` that stores the reason and returns false, so that a `begin` can end with a single return statement. `decodeInto` takes a `PictureRows&` and prefers the sink's reason over the decoder's text when there is one.

The alternative would be to call `report` directly inside `begin`. But the sinks do not know the picture's name, and `decodeInto` would still print the decoder's message afterwards, which gives two lines for one failure, the second misleading. Widening `Rgb32RowSink` itself is no better: that interface belongs to the Qt-free decoder, and other sinks may implement it.

`FittedRows` contains a `WholeRows` for the case where it does not shrink the picture. If that inner `begin` fails, its reason sits in the inner object, where `decodeInto` does not look. The outer `begin` therefore copies it with `refuse(whole_.problem())`. Without this step the message for that branch would silently fall back to the decoder's general text.

I word the allocation failure as "no room for an image of" followed by the dimensions, not as "out of memory". `QImage` also comes back null when the dimensions are too large for it to represent, and the phrase is true in both cases. `inPixels` formats the size and `noRoomFor` builds the sentence, so the sinks use the same words.

In `decodeEmbedded` the reason is wrong rather than missing. If `uncompressedData()` cannot unpack a resource, it returns an empty `QByteArray`. Its 0 bytes go to the decoder, which refuses empty input. For `thumbs_down.jpg` the reader would then be told about empty JPEG input, although the resource is there and its compression is the trouble. With the change the line reads "abiturwahl: picture thumbs_down.jpg: its compressed data cannot be unpacked". Checking `isEmpty()` is enough, since an empty JPEG would be useless anyway. The uncompressed path still decodes straight from `resource.data()`.

`applicationIcon` has a quiet failure of its own. `QPixmap::fromImage` can return a null pixmap, and `QIcon::addPixmap` ignores null pixmaps, so the icon just lacks that size. I test the pixmap, report "application icon, 48 x 48 pixels" or whichever size it is, and go on with the next one. The resulting icon is the same as today, so the window test that compares `availableSizes()` is not affected.

One consequence needs a look. The window's drawing code calls `drawnPicture` with a size it works out from the picture's own. If a very small window can make that size empty, each such call now writes a line. I think that is right under the documented contract, but it has to be checked whether that happens in ordinary use. If it does, the caller should probably skip the request, as there is nothing to draw.

Successful decoding keeps its pixels. The new test in `FittedRows::begin` concerns only sizes with a side below 1, the `shrinks` decision and the `scaled` arguments are the same, and a picture already at its drawn size is still returned directly. Messages about damaged JPEG data stay too, because in that case `problem()` is empty and `decodeInto` uses the decoder's string.

Tests should pin down the empty size first: capture standard error around `drawnPicture` with `QSize(0, 40)` and with a default `QSize()`, which is -1 x -1, and expect a null image and exactly one line of ours naming the picture and the size. A second test should feed truncated bytes to `decodePicture` and check that the decoder's reason still gets through. Failed allocations and a broken compressed resource are hard to provoke without special builds, so I would leave those branches to review.

@@ -30,13 +30,41 @@
     std::fprintf(stderr, "abiturwahl: picture %s: %s\n", name, reason);
 }
 
+// A size as the messages give it: "181 x 179 pixels".
+std::string inPixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The reason to give when Qt makes no image of `size`: too little memory, or too large a size.
+std::string noRoomFor(QSize size) {
+    return "no room for an image of " + inPixels(size);
+}
+
+// Rows that remember why they gave no image. The decoder only learns that they were refused and
+// takes every refusal for want of memory; the reason kept here is the one to report.
+class PictureRows : public Rgb32RowSink {
+  public:
+    // Why there is no image; empty when the rows themselves refused nothing.
+    const std::string& problem() const { return problem_; }
+
+  protected:
+    // Keeps the reason. Always false, for `begin` to return.
+    bool refuse(const std::string& reason) {
+        problem_ = reason;
+        return false;
+    }
+
+  private:
+    std::string problem_;
+};
+
 // The picture at its own size, in memory of its own, in Qt's native 32-bit format, in which the
 // window scales and draws it without converting it first.
-class WholeRows final : public Rgb32RowSink {
+class WholeRows final : public PictureRows {
   public:
     bool begin(int width, int height) override {
         image = QImage(width, height, QImage::Format_RGB32);
-        return !image.isNull();
+        return !image.isNull() || refuse(noRoomFor(QSize(width, height)));
     }
     uint8_t* rowPlace(int y) override { return image.scanLine(y); }
     void rowWritten(int) override {}
@@ -45,19 +73,23 @@
 };
 
 // The picture at the size `drawnSize` gives for its own: made smaller as its rows come when it
-// shrinks both ways, else taken whole and scaled by Qt afterwards.
-class FittedRows final : public Rgb32RowSink {
+// shrinks both ways, else taken whole and scaled by Qt afterwards. An empty size is refused
+// before any row is decoded.
+class FittedRows final : public PictureRows {
   public:
     explicit FittedRows(const std::function<QSize(QSize)>& drawnSize) : drawnSize_(drawnSize) {}
 
     bool begin(int width, int height) override {
         drawn_ = drawnSize_(QSize(width, height));
+        if (drawn_.isEmpty()) {
+            return refuse("cannot be drawn at " + inPixels(drawn_));
+        }
         if (!SmoothDownscale::shrinks(width, height, drawn_.width(), drawn_.height())) {
-            return whole_.begin(width, height);
+            return whole_.begin(width, height) || refuse(whole_.problem());
         }
         fitted_ = QImage(drawn_, QImage::Format_RGB32);
         if (fitted_.isNull()) {
-            return false;
+            return refuse(noRoomFor(drawn_));
         }
         scaling_.emplace(width, height, drawn_.width(), drawn_.height(),
                          Rgb32Target{fitted_.bits(), std::size_t(fitted_.bytesPerLine())});
@@ -72,14 +104,21 @@
         }
     }
 
-    QImage result() const {
+    // The picture at its drawn size, once all its rows are there. A null image when Qt could not
+    // scale it; problem() then says so.
+    QImage result() {
         if (scaling_) {
             return fitted_;
         }
         if (whole_.image.size() == drawn_) {
             return whole_.image;
         }
-        return whole_.image.scaled(drawn_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled =
+            whole_.image.scaled(drawn_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            refuse(noRoomFor(drawn_));
+        }
+        return scaled;
     }
 
   private:
@@ -90,11 +129,13 @@
     std::optional<SmoothDownscale> scaling_;
 };
 
-// Decodes `size` bytes of JPEG into `rows`. When that fails, says so on standard error.
-bool decodeInto(const uchar* data, std::size_t size, const char* name, Rgb32RowSink& rows) {
+// Decodes `size` bytes of JPEG into `rows`. When that fails, says so on standard error, with the
+// reason of the rows if it was they that refused the picture, else with the decoder's.
+bool decodeInto(const uchar* data, std::size_t size, const char* name, PictureRows& rows) {
     const std::string error = decodeJpegRgb32Rows(data, size, rows);
     if (!error.empty()) {
-        report(name, error.c_str());
+        const std::string& reason = rows.problem().empty() ? error : rows.problem();
+        report(name, reason.c_str());
         return false;
     }
     return true;
@@ -115,7 +156,7 @@
 }
 
 // Decodes the embedded picture from where it lies in the program, without copying its bytes.
-bool decodeEmbedded(EmbeddedPicture which, Rgb32RowSink& rows) {
+bool decodeEmbedded(EmbeddedPicture which, PictureRows& rows) {
     registerPictureResources();
     const char* name = fileName(which);
     const QResource resource(QStringLiteral(":/pictures/") + QLatin1String(name));
@@ -125,6 +166,11 @@
     }
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
         const QByteArray bytes = resource.uncompressedData();
+        if (bytes.isEmpty()) {
+            // The decoder would only complain of empty input.
+            report(name, "its compressed data cannot be unpacked");
+            return false;
+        }
         return decodeInto(reinterpret_cast<const uchar*>(bytes.constData()),
                           std::size_t(bytes.size()), name, rows);
     }
@@ -147,7 +193,15 @@
 
 QImage drawnPicture(EmbeddedPicture which, const std::function<QSize(QSize)>& drawnSize) {
     FittedRows rows(drawnSize);
-    return decodeEmbedded(which, rows) ? rows.result() : QImage();
+    if (!decodeEmbedded(which, rows)) {
+        return QImage();
+    }
+    // Scaling by Qt comes after the decoding and can still fail.
+    QImage drawn = rows.result();
+    if (drawn.isNull()) {
+        report(fileName(which), rows.problem().c_str());
+    }
+    return drawn;
 }
 
 QIcon applicationIcon() {
@@ -158,7 +212,15 @@
     for (const IconPixels& size : kIconPixels) {
         const QImage image(reinterpret_cast<const uchar*>(size.argbPremultiplied), size.width,
                            size.height, QImage::Format_ARGB32_Premultiplied);
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            // QIcon would leave this size out without a word; the others still serve.
+            const std::string name =
+                "application icon, " + inPixels(QSize(size.width, size.height));
+            report(name.c_str(), "no pixmap can be made of it");
+            continue;
+        }
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
